The measures of the shared export and import dialog layout are repeated as bare twip literals throughout `buildFrames`. The same left edge and widths recur for frame after frame and control after control. The window's width and the 1680 in its height are sums that only a comment partly explains. A change to one margin therefore means finding several literals that must agree, and a missed one misaligns the dialog silently. State each shared measure once and derive dependent sizes from it. Every widget must keep its object name, font, alignment and pixel geometry, and the window its size.

`buildFrames` lays out two frames, and nearly every control in them is placed with a full `twipsRect` of four literals. Both frames use left 120 and width 4335. Both title labels, the `Dir1` button and the path label use left 120 and width 4095. These numbers are not independent, but nothing in the code says so, and I have to do the arithmetic to see that they agree.

The relations turn out to be exact. A content width of 4095 with 120 on each side gives 4335, which is the frame width. A frame width of 4335 with 120 on each side gives 4575, which is the width passed to `setFixedSize`. The Cancel button starts at 2280, which is 120 plus 4095 minus its own width of 1935, so it ends on the same right edge as the controls above it.

The vertical measures have the same weakness. `actionTop` is written as 60 plus the folder frame height plus 60, and the window height then adds 1680. That 1680 is the action frame's 1620 plus a 60-twip margin, as the comment explains in prose. The 1620 itself appears again in the rectangle of `Frame3`. Anyone who makes the action frame taller must change both numbers, and if only the frame changes, the bottom margin shrinks or the frame is cut off without any error.

I put the shared measures in an unnamed namespace at the top of the source: `kSideMargin`, `kFrameGap`, `kContentWidth`, `kActionFrameHeight` and `kActionButtonWidth`. `kFrameWidth` and `kWindowWidth` are computed from the first and third of these, so they cannot drift away from the margin they depend on. Numbers that belong to a single control, such as the top of 480 for `Dir1` or the height of 735 for the path label, stay as literals where that control is created, because naming them would add indirection without removing any repetition.

Constants alone would still leave the same four-argument calls everywhere, so I also add two small placement functions. `framePlace` fills in the horizontal part of a frame's rectangle and `rowPlace` does the same for a control that spans a frame's inner width. What remains at each call is the top and the height, which is what actually differs between the controls. Both can be `constexpr`, because `twipsRect` is, and both pass it the same four integers as today, so the rounding to pixels cannot change.

The two title labels share more than their place: they have the same height of 255, the same bold 8.25-point font and the same centred alignment. `addFrameTitle` holds those once, and the caller gives only the frame, the object name and the top, which is 120 for `Label2` and 90 for `Label3`. The two buttons at the bottom of the action frame share their top, width and height, and `addActionCommand` does the same job for them, with the left edge as its remaining argument.

I considered making these helpers private members of `DirectoryWindow`, but they need nothing from the object, and declaring them in the class would touch an interface that the export and import windows derive from. Qt layouts would be another way to stop computing positions by hand. However, they would size the controls from fonts and style margins, so the dialogs would no longer keep their exact geometry. That is a redesign, not a simplification.

The path label deliberately does not go through `addFrameTitle`. It is created without a font argument, and its alignment is set separately on the next line, together with its text interaction flags. Only its rectangle repeats the shared left edge and width, so only the rectangle moves to `rowPlace`. I also leave the order of creation alone, since the order in which child widgets are made decides the default tab order.

The export window calls `buildFrames(1500)`. Under the present lines `actionTop` is 60 + 1500 + 60 = 1620 and the height is 1620 + 1680 = 3300 twips, so the window is 4575 by 3300 twips, or 305 by 220 pixels. Under the new lines `actionTop` is again 1620, and the height is 1620 + 1620 + 60 = 3300. The width is 120 + 4335 + 120 = 4575, so the pixel size is identical.

The import window calls `buildFrames(1320)`, which gives an action frame top of 1440 and a window height of 3120 twips, or 208 pixels, both before and after. The Cancel button does not depend on the folder frame height. Its rectangle is 2280, 1170, 1935, 375 in twips today, and the new expression for its left edge gives 2280 as well. In pixels that is left 152, top 78, width 129 and height 25 inside `Frame3`.

The comment above `actionTop` has to change with the code. Its explanation of the 60-twip gap and of the 1620 plus 60 is now carried by the names, so I keep only the worked example: a 1035-twip folder frame puts the action frame at 1155 and makes the window 2835 twips high. The example still holds, since 60 + 1035 + 60 is 1155 and 1155 + 1620 + 60 is 2835. The general rule about gaps and margins moves to the comment above the constants.

A test for this should pin geometry rather than the helpers. It can build each dialog, check its fixed size, and find `Frame2`, `Frame3`, `Label2`, `Label3`, `Label4`, `Dir1`, `Command2` and `Command3` by object name to compare their rectangles with the pixel values that today's literals give. The Cancel rectangle and the window height deserve explicit checks, because those are the values that are now derived from other measures. The titles' bold font and centred alignment are worth one assertion each, since a shared helper now sets them for both frames.

@@ -23,6 +23,41 @@
 
 namespace zephrune {
 
+namespace {
+
+// The layout of both frames, in twips. The frames stand one under the other with kFrameGap above,
+// between and below them. kSideMargin is kept on both sides of a frame in the window, and on both
+// sides of what a frame holds.
+constexpr int kSideMargin = 120;
+constexpr int kFrameGap = 60;
+constexpr int kContentWidth = 4095;
+constexpr int kFrameWidth = kSideMargin + kContentWidth + kSideMargin;
+constexpr int kWindowWidth = kSideMargin + kFrameWidth + kSideMargin;
+constexpr int kActionFrameHeight = 1620;
+constexpr int kActionButtonWidth = 1935;
+
+// The place in the window of a frame, from its top and height in twips.
+constexpr QRect framePlace(int top, int height) {
+    return twipsRect(kSideMargin, top, kFrameWidth, height);
+}
+
+// The place in a frame of a control that takes the frame's whole inner width.
+constexpr QRect rowPlace(int top, int height) {
+    return twipsRect(kSideMargin, top, kContentWidth, height);
+}
+
+// The bold, centred title of a frame.
+QLabel* addFrameTitle(QFrame* frame, const QString& name, int top) {
+    return addLabel(frame, name, rowPlace(top, 255), windowFont(8.25, true), Qt::AlignCenter);
+}
+
+// One of the two buttons side by side at the bottom of the action frame.
+QPushButton* addActionCommand(QFrame* frame, const QString& name, int left) {
+    return addCommand(frame, name, twipsRect(left, 1170, kActionButtonWidth, 375));
+}
+
+} // namespace
+
 // Builds nothing: the widgets exist only after buildFrames.
 DirectoryWindow::DirectoryWindow(AppState& state, const WindowServices& services, int helpTopic,
                                  QWidget* parent)
@@ -33,31 +68,27 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFont(windowFont());
-    // The action frame sits 60 twips under the folder frame: a 1035-twip folder frame puts it at
-    // 1155 and makes the window 2835 twips high, which is the frame's 1620 twips plus a 60-twip
-    // margin under it.
-    const int actionTop = 60 + folderFrameHeight + 60;
-    setFixedSize(twipsRect(0, 0, 4575, actionTop + 1680).size());
+    // A 1035-twip folder frame puts the action frame at 1155 and makes the window 2835 twips
+    // high.
+    const int actionTop = kFrameGap + folderFrameHeight + kFrameGap;
+    const int windowHeight = actionTop + kActionFrameHeight + kFrameGap;
+    setFixedSize(twipsRect(0, 0, kWindowWidth, windowHeight).size());
 
     m_folderFrame =
-        addFrame(this, QStringLiteral("Frame2"), twipsRect(120, 60, 4335, folderFrameHeight));
-    m_folderTitleLabel =
-        addLabel(m_folderFrame, QStringLiteral("Label2"), twipsRect(120, 120, 4095, 255),
-                 windowFont(8.25, true), Qt::AlignCenter);
-    m_chooseFolderButton =
-        addCommand(m_folderFrame, QStringLiteral("Dir1"), twipsRect(120, 480, 4095, 420));
+        addFrame(this, QStringLiteral("Frame2"), framePlace(kFrameGap, folderFrameHeight));
+    m_folderTitleLabel = addFrameTitle(m_folderFrame, QStringLiteral("Label2"), 120);
+    m_chooseFolderButton = addCommand(m_folderFrame, QStringLiteral("Dir1"), rowPlace(480, 420));
 
-    m_actionFrame = addFrame(this, QStringLiteral("Frame3"), twipsRect(120, actionTop, 4335, 1620));
-    m_pathTitleLabel =
-        addLabel(m_actionFrame, QStringLiteral("Label3"), twipsRect(120, 90, 4095, 255),
-                 windowFont(8.25, true), Qt::AlignCenter);
-    m_pathLabel = addLabel(m_actionFrame, QStringLiteral("Label4"), twipsRect(120, 390, 4095, 735));
+    m_actionFrame =
+        addFrame(this, QStringLiteral("Frame3"), framePlace(actionTop, kActionFrameHeight));
+    m_pathTitleLabel = addFrameTitle(m_actionFrame, QStringLiteral("Label3"), 90);
+    m_pathLabel = addLabel(m_actionFrame, QStringLiteral("Label4"), rowPlace(390, 735));
     m_pathLabel->setAlignment(Qt::AlignCenter);
     m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_actionButton =
-        addCommand(m_actionFrame, QStringLiteral("Command2"), twipsRect(120, 1170, 1935, 375));
-    m_cancelButton =
-        addCommand(m_actionFrame, QStringLiteral("Command3"), twipsRect(2280, 1170, 1935, 375));
+    m_actionButton = addActionCommand(m_actionFrame, QStringLiteral("Command2"), kSideMargin);
+    // Cancel ends on the right edge of the controls above it.
+    m_cancelButton = addActionCommand(m_actionFrame, QStringLiteral("Command3"),
+                                      kSideMargin + kContentWidth - kActionButtonWidth);
 
     connect(m_chooseFolderButton, &QPushButton::clicked, this, [this] {
         const QString chosen = chooseFolder(m_services, this, chooserTitle(), m_folder,
